The skinned prompt tests play the folder browser and the next-disc prompt only as far as a user who accepts. They should also cover what the browser gives for the folder it opens on, for the computer item and after Cancel. For the next-disc prompt, they should check that only Continue lets a store go on, and that cancelling the request for the second disc ends the store with that disc untouched. A dialog that a test fails to close should also fail that test: today it is quietly cancelled after 20 s, which could pass for a real Cancel.

The disc test plays a store that spans two discs, and its player sends `IDOK` to every `CMultidiskBackupDlg` that appears. The restore test above it ends by reading `f.txt` out of the chosen folder, so it is about a folder that was picked. Neither shows what happens when the user backs out. For a prompt, that is half of its contract, because the operation behind it relies on the answer.

The contract is written down clearly enough to test. `BrowseForFolder` promises the chosen folder, or an empty text when the user cancelled or chose no folder, and the computer item counts as no folder. `MultidiskBackupPrompt::Ask` promises true only when the continue button ended the dialog. I want checks that follow from these statements and from nothing more specific.

Before I add Cancel cases, `DialogPlayer` needs attention. Once a dialog has been played and is still on screen, `look()` counts its visits in `looks_`, and above 2000 it sends `IDCANCEL`. With a timer of 10 ms, that is about 20 s. This keeps a test from hanging, but it leaves no trace that it happened.

For a test that expects OK, the silent rescue usually does no harm, because the cancelled result differs from the expected one and the check fails anyway. For a test that expects Cancel, it hides the fault. Suppose a dialog ignores the button the test pressed. On look 2001 after it was played, the player cancels it, the caller receives exactly the answer the test wanted, and `count()` is still 1. The test passes, only 20 s late.

I could add a counter to the player and compare it with zero in each test. However, every present and future test would then have to remember that line. Calling `ADD_FAILURE()` in the branch that does the rescue covers every user of the player at once. The `IDCANCEL` stays, so the test still ends instead of hanging. The comment above the class has to say that a dialog left open now fails the test.

For the browser, I call `dialogs::BrowseForFolder` directly and do not go through a restore. What a restore does with an empty answer is the restore's own business, and I would have to guess it. The direct call lets me state the returned text exactly. It also lets me check the title, because the function takes the title as the text itself and not as a dictionary key.

Three cases are enough, and they fit a small table. With `mnt/usb/picked` as the initial folder, pressing OK at once must return that path, which shows that the initial folder is really selected. Selecting the computer and pressing OK must return an empty text. Pressing Cancel while the initial folder is still selected must also return an empty text. That last case matters because a dialog that recorded its selection early would return the path there.

To reach the computer item, `BrowserAccess` needs two more helpers beside `select`: one that reads `GetTitle()` and one that selects `m_hComputer` in `m_Tree`. Both use the member-pointer form the struct already has. The second takes no path, because the dialog itself keeps the handle of the computer item.

The disc cases need the same preparation as the present test: the drive, two blank discs, the load order, the 1500000-byte file and the player that records each request. Copying about twenty lines into two more tests would be poor. I move them into a fixture helper, `storeOverTwoDiscs`, which returns the outcome, and I keep `drive`, `discs` and `asked` as fixture members. The existing test keeps all its checks and reads the same data from those members.

The helper takes the number of the request from which the user cancels, counted from 1, with 0 meaning never. With 0, every request gets `IDOK`, and a blank disc goes in whenever `kind` is 1 and `labelText` is empty, exactly as before. With 3, the first two requests are continued, the third is cancelled, and no disc goes in at that point. Any request after the cancelled one is cancelled too, so a late question cannot put the second disc in by accident.

Number 3 follows from the order the present test already establishes. Each disc holds `kDisc`, which is 1048576 bytes, so the file needs both. The four requests are the first disc, its label, the second disc and its label. The third therefore has `kind` 1 and an empty `labelText`, and the new test checks both so that it cannot drift to another request unnoticed. If the program started to ask in a different order, the test would say so.

For the outcome of that store, I expect only that it is not `"ok"`. The dialog's description says that any way out other than Continue aborts, but the exact text the operation ends with is probably pinned better by the store's own tests. The firmer evidence is the disc. Since only `insertNext` puts a disc from `loadOrder` into the tray, the second disc's free room must still be `kDisc`. I make no claim about the first disc, because what an aborted store leaves there still has to be checked.

The prompt's own answer deserves a separate test, because a store that fails could fail for another reason. I want real requests here and not one I make up, so the test first runs the full store and then passes each recorded `MultidiskBackupInfo` to `discPrompt.Ask` twice. With `IDOK` the answer must be true, and with `IDCANCEL` false. The four requests cover a blank disc and a label to write, including the last label with `kind` 0, so eight dialogs are played in all.

Each of those dialogs gets its own `DialogPlayer`, in a scope that ends before the next one starts. The player inside the helper is gone by then too, so two players never answer the same dialog. `count()` must be 1 each time, which rules out an answer given without showing anything. Nothing outside the tests changes, and the opening comment of the file gains a mention of the user who backs out.

@@ -2,7 +2,8 @@
 // dialogs as the test plays the user: the password prompt under its
 // translated title, a restore of data stored under another password, a
 // restore into a folder chosen in the folder browser, and a store that
-// spans two discs, each asked for with the next-disc prompt.
+// spans two discs, each asked for with the next-disc prompt. Also what the
+// folder browser and the next-disc prompt answer when the user backs out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,11 @@
 };
 
 struct BrowserAccess : CBrowseForFolderDlg {
+    static CString title(CBrowseForFolderDlg& dialog) { return (dialog.*(&BrowserAccess::GetTitle))(); }
+    // Selects the computer itself, which is no folder.
+    static void selectComputer(CBrowseForFolderDlg& dialog) {
+        (dialog.*(&BrowserAccess::m_Tree)).SelectItem(dialog.*(&BrowserAccess::m_hComputer));
+    }
     // Opens the computer's items down to the folder and selects it.
     static void select(CBrowseForFolderDlg& dialog, const CString& folder) {
         const HTREEITEM item = (dialog.*(&BrowserAccess::OpenDownTo))(dialog.*(&BrowserAccess::m_hComputer), folder);
@@ -61,7 +67,7 @@
 
 // Acts once on every dialog of the kind that comes on screen, looking every
 // 10 ms. A dialog the act leaves open is cancelled after 20 s, so no test
-// can hang on it.
+// can hang on it, and fails the test: that cancel is not the user's.
 template <class Dialog>
 class DialogPlayer {
 public:
@@ -83,6 +89,7 @@
                 looks_ = 0;
                 act_(*dialog);
             } else if (++looks_ > 2000) {
+                ADD_FAILURE() << "a dialog was left open and had to be cancelled";
                 dialog->SendMessage(WM_COMMAND, IDCANCEL);
             }
         }
@@ -97,6 +104,28 @@
 class SkinnedPromptsTest : public StoreRestoreFixture {
 protected:
     SkinnedPromptsTest() { platform::gui::installDictionaryFonts(); }
+
+    // Stores a file too big for one disc on a drive with two blank discs at
+    // hand; `asked` keeps the requests. The user presses Continue, but Cancel
+    // from request `cancelFrom` on (counted from 1; 0: never).
+    std::string storeOverTwoDiscs(size_t cancelFrom = 0) {
+        drive = std::make_shared<testsupport::TestMultiDiscDevice>(tree.at("drive"));
+        services.target = drive;
+        for (int& disc : discs) disc = drive->addMedium({true, kDisc, kDisc});
+        drive->loadOrder.assign(std::begin(discs), std::end(discs));
+        DialogPlayer<CMultidiskBackupDlg> user([&](CMultidiskBackupDlg& dialog) {
+            const MultidiskBackupInfo& info = DiscPromptAccess::info(dialog);
+            asked.push_back(info);
+            const bool cancel = cancelFrom != 0 && asked.size() >= cancelFrom;
+            // A blank disc goes in when one is asked for; a label is written.
+            if (!cancel && info.kind == 1 && info.labelText.IsEmpty()) drive->insertNext();
+            dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(cancel ? IDCANCEL : IDOK));
+        });
+        const std::string data = testsupport::noise(1500000, 3);
+        TestStoreRun run(drive, {fileItem("big.bin", data)}, false, false, CString(), CString());
+        run.sink = &sink;
+        return outcome(run);
+    }
 
     testsupport::TestToolkitHost host;
     testsupport::ScriptedMessageBoxService boxes;
@@ -104,6 +133,10 @@
     dialogs::SkinnedPromptDialogs prompts;
     dialogs::MultidiskBackupPrompt discPrompt;
     RecordingSink sink;
+    // Of storeOverTwoDiscs.
+    std::shared_ptr<testsupport::TestMultiDiscDevice> drive;
+    int discs[2] = {0, 0};
+    std::vector<MultidiskBackupInfo> asked;
 };
 
 TEST_F(SkinnedPromptsTest, ThePasswordPromptShowsTheTranslationAndCancelKeepsThePassword) {
@@ -153,23 +186,36 @@
     EXPECT_EQ(read(path("mnt/usb/picked/f.txt")), "from windows");
 }
 
+TEST_F(SkinnedPromptsTest, TheFolderBrowserGivesAFolderOnlyWhenOneIsTakenWithOk) {
+    tree.write("mnt/usb/picked/.keep");
+    const CString start = path("mnt/usb/picked");
+    struct Case {
+        const char* name;
+        bool computer;
+        int button;
+        CString expected;
+    };
+    const Case cases[] = {
+        {"the folder it opens on", false, IDOK, start},
+        {"the computer", true, IDOK, CString()},
+        {"cancelled", false, IDCANCEL, CString()},
+    };
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.name);
+        CString title;
+        DialogPlayer<CBrowseForFolderDlg> user([&](CBrowseForFolderDlg& dialog) {
+            title = BrowserAccess::title(dialog);
+            if (current.computer) BrowserAccess::selectComputer(dialog);
+            dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(current.button));
+        });
+        EXPECT_EQ(dialogs::BrowseForFolder(nullptr, u"Pick a folder", start), current.expected);
+        EXPECT_EQ(user.count(), 1);
+        EXPECT_EQ(title, u"Pick a folder");
+    }
+}
+
 TEST_F(SkinnedPromptsTest, AStoreSpanningTwoDiscsGoesOnWhenTheUserPressesContinue) {
-    auto drive = std::make_shared<testsupport::TestMultiDiscDevice>(tree.at("drive"));
-    services.target = drive;
-    const int discs[] = {drive->addMedium({true, kDisc, kDisc}), drive->addMedium({true, kDisc, kDisc})};
-    drive->loadOrder.assign(std::begin(discs), std::end(discs));
-    std::vector<MultidiskBackupInfo> asked;
-    DialogPlayer<CMultidiskBackupDlg> user([&](CMultidiskBackupDlg& dialog) {
-        const MultidiskBackupInfo& info = DiscPromptAccess::info(dialog);
-        asked.push_back(info);
-        // A blank disc goes in when one is asked for; a label is written.
-        if (info.kind == 1 && info.labelText.IsEmpty()) drive->insertNext();
-        dialog.SendMessage(WM_COMMAND, IDOK);
-    });
-    const std::string data = testsupport::noise(1500000, 3);
-    TestStoreRun run(drive, {fileItem("big.bin", data)}, false, false, CString(), CString());
-    run.sink = &sink;
-    ASSERT_EQ(outcome(run), "ok");
+    ASSERT_EQ(storeOverTwoDiscs(), "ok");
     // Each disc asked for, then its label; only the last says none follow.
     ASSERT_EQ(asked.size(), 4u);
     for (size_t i = 0; i < asked.size(); ++i) {
@@ -180,4 +226,30 @@
     for (const int disc : discs) EXPECT_FALSE(names(drive->folderOf(disc), {FilesFolder, u"alice"}).empty()) << disc;
 }
 
+TEST_F(SkinnedPromptsTest, AStoreEndsWhenTheUserCancelsTheRequestForTheSecondDisc) {
+    EXPECT_NE(storeOverTwoDiscs(3), "ok");
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[2].kind, 1);
+    EXPECT_TRUE(asked[2].labelText.IsEmpty());
+    // The second disc never went in.
+    EXPECT_EQ(drive->freeSpaceOf(discs[1]), kDisc);
+}
+
+TEST_F(SkinnedPromptsTest, TheDiscPromptAgreesOnlyWhenContinueIsPressed) {
+    // The requests of a real store, each asked again.
+    ASSERT_EQ(storeOverTwoDiscs(), "ok");
+    ASSERT_EQ(asked.size(), 4u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        for (const int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(button);
+            DialogPlayer<CMultidiskBackupDlg> user([&](CMultidiskBackupDlg& dialog) {
+                dialog.SendMessage(WM_COMMAND, static_cast<WPARAM>(button));
+            });
+            EXPECT_EQ(discPrompt.Ask(asked[i]), button == IDOK);
+            EXPECT_EQ(user.count(), 1);
+        }
+    }
+}
+
 }  // namespace
